Every new background image of a window starts with its rectangle in the same top-left corner. When a user gives several new images their own rectangles, the rectangles lie exactly on top of each other, and each must be moved by hand. New images should start spread over the window according to their number. The first image should stay at the top left, and rectangle sizes should stay as they are.

A new background image gets a rectangle of half the holding window's width and half its height, and then `x` and `y` are both set to 0 whatever number the image has. The image also starts with `useImageSize` at 1 and is drawn over the whole client area, so the rectangle is only a starting value. It probably matters once the user switches the image to an area of its own, and at that point every image offers the same top-left quarter. A window can hold up to ten images, so this soon becomes tedious.

The half size already suggests the answer, because four such rectangles cover the window. I place image 1 at the top left, image 2 at the top right, image 3 at the bottom left and image 4 at the bottom right. Plain wrapping would put image 5 exactly over image 1, so each further group of four moves right and down by a tenth of the rectangle's size. I prefer a tenth to a fixed number of pixels because it scales with the window: the third group moves by at most two tenths, so a rectangle always starts inside the size it was computed from, even in a small window.

Take a window 300 wide and 200 high, where every rectangle is 150 by 100. Today image 2 and image 5 both start at (0, 0). With the new placement image 2 starts at (150, 0), image 4 at (150, 100) and image 5 at (15, 10). Image 10 is the second of the third group and starts at (180, 20). Image 1 stays at (0, 0), which matters because the window type rules build image 1 through this same function.

Some results are approximate, and I accept that for starting values. A window 301 wide still gives a half of 150, so one column at the right stays uncovered. Rectangles of the second and third groups in the right or bottom quarters extend past the window's size: image 8 ends at 315 by 210 in the example. If a rectangle is narrower or lower than 10, its tenth is 0 in that direction and later groups do not shift there. The place follows only the image's number, so after images are deleted or reordered a new one can still coincide with an existing one. Searching for a free spot would need the positions of the other images, which is more than a default deserves.

The offsets depend on `rectWidth` and `rectHeight`, so the placement has to run after both are set. `resetBackgroundImage` is documented to leave the area fields alone, so calling it afterwards keeps the new position. A test should pin down images 1 to 5 and image 10 for the 300 by 200 window, check that the sizes remain 150 by 100, and cover one window small enough for the tenth to be 0. Any existing check that expects 0 for `x` or `y` on a later image still has to be looked for.

@@ -184,6 +184,24 @@
     s.descriptionAsTooltip = 0;
 }
 
+// New images take the quarters of their window in turn, two across and two down. Each later group
+// of four is shifted by this part of the area's size.
+constexpr int quartersAcross = 2;
+constexpr int quartersPerGroup = 4;
+constexpr int groupShiftDivisor = 10;
+
+// Places the area of image `i`: 1 top left, 2 top right, 3 bottom left, 4 bottom right. Image 5
+// is at the top left again, but a tenth of the area's size further right and down, so that it does
+// not lie exactly on image 1. rectWidth and rectHeight must already hold half the window's size.
+void placeImageArea(BackgroundImage& record, int i) {
+    const int quarter = (i - 1) % quartersPerGroup;
+    const int group = (i - 1) / quartersPerGroup;
+    const int column = quarter % quartersAcross;
+    const int row = quarter / quartersAcross;
+    record.x = column * record.rectWidth + group * (record.rectWidth / groupShiftDivisor);
+    record.y = row * record.rectHeight + group * (record.rectHeight / groupShiftDivisor);
+}
+
 // Image 1 is not in use, but carries the area size a first image starts from.
 void markFirstImageArea(BackgroundImage& first) {
     first.placement = 0;
@@ -256,8 +274,9 @@
     // Integer halves: a window 301 wide gives 150.
     record.rectWidth = holder.width / 2;
     record.rectHeight = holder.height / 2;
-    record.x = 0;
-    record.y = 0;
+    // Uses the two halves above. In a window of 300 by 200, image 2 starts at (150, 0) and image 5
+    // at (15, 10).
+    placeImageArea(record, i);
     resetBackgroundImage(record, w, backgroundImageName(w, i));
 }
 
